When a round's line ends up only on this computer, or nowhere, the program's diagnostic output does not say so, and the teacher's brief notice is too short to investigate from. Whoever looks after the lab should learn from the messages which log was affected, which folders were involved and, where this computer's own folder refused a line, what state that folder is in. This covers normal storing, late deliveries, unusually slow logs, rounds kept while quitting, and the mention of rounds left by earlier versions. An ordinary successful round stays quiet, no pupil's data appears, and results and notices stay as they are.

I start from what storing a round already knows and then throws away. The loop over the logs gets a `KeptLogResult` from `deliverKeptThenStore`, and that value says how many kept records were delivered, whether some still wait, where this round's line went, and whether an interrupted delivery can no longer be settled. The loop copies these values into the `LogOutcome` for the caller and writes no message about any of them. A line that neither place took becomes `RecordStore::Lost`, and the diagnostic output shows nothing.

Apart from the warning about an unusable data-folder line, the steps before the loop are just as quiet. When `keepBeforeSending` returns false, the only effects are that the line is handed to `deliverKeptThenStore` as one not yet kept and that `allKept` becomes false, so `onlyKeptLeft_` is false as well. That matters to whoever wonders why the program is slow to quit, because the round has no safe copy on this computer while it is being sent. The return value of `makeDataFolder` is simply dropped, although the header says it is true when the folder is there afterwards. A mistyped or unmounted folder is probably the most common cause of trouble, so this is the cheapest clue to report.

`keepForLater` has the same gap at a worse moment. It runs while the program is quitting, and the bool it returns is the only sign of whether the waiting round was saved. I want one message in either case, with the time the round ended, because that time is enough to find the round in the logs later. A successful save is information and a failed one is a warning.

The mention of rounds left by earlier versions hides a subtler problem. When the file that records the mention cannot be opened, the function returns an empty text, yet the comment beside it claims the rounds are said at every round rather than never. In fact, a computer where that file can never be written never mentions them. Changing the returned value would change the teacher's notice, which is a separate decision, so I keep the return. The failure gets a warning with the `errorString()` of the file, and the comment now says what really happens.

For the per-log messages I could gather the three results and write one summary after the loop. That would give fewer lines when the data folder is down, but the next log may hang on the share, and then the results of the logs already handled would never be written. So `reportLog` runs right after each call returns and before the next log is touched. The price is up to three similar lines for a round, which is acceptable when a round deals forty items.

A call that never returns cannot report itself, and I do not pretend otherwise. What I can catch is a log that does return but takes unusually long. I time each call with `QElapsedTimer` and compare the result with `places_.lockTimeout`. That value is already the program's own idea of how long a held lock is worth waiting for, so I need no new threshold. By default it is two seconds. A call may wait for more than one lock, so exceeding it is a hint of a slow share or a busy log and not a proof, and the message only states the two durations.

When this computer's own folder refuses a line, the useful question is why. The functions I call return a bool or a `KeptLogResult` and no reason, and their interface belongs to another file. So `fallbackFolderState` looks at the folder afterwards and says whether it is missing, is really a file, is not writable, or seems fine. The last answer is useful too, since it points to a full disk or a held lock. On Windows the writable check probably does not see every permission, so I word the good case as looking writable.

I deliberately do not ask the same question about the data folder. An extra file system query on a dead share can block for a long time, and it would happen on the path whose whole point is to let the program end. For that folder I rely on calls that are made anyway, namely `makeDataFolder` and the delivery itself.

There is one path detail to get right. The fallback folder is held with a trailing separator, and on Unix asking about a plain file with a slash after its name fails as though nothing were there. Without care, the case where a file occupies the folder's name would be reported as missing. `QDir::cleanPath` removes the separator first, so the two cases stay distinct.

The messages must not become a second copy of the results. A record holds the pupil's name, so the helpers never receive the line itself, only file names, folders, counts, durations, where the line went and a few flags. I write a comment above them to say so, because the next person to extend them will be tempted to print the line. Levels follow the same restraint: a delivery that finally succeeds is `qInfo`, and anything that needs attention is `qWarning`.

Take a round whose data folder is `/mnt/classe/`, unmounted, with a parent that does exist but refuses new folders. Under the present lines `makeDataFolder` returns false unnoticed, `result.line` is probably `LineStore::Kept` for the three logs, and no message comes from these lines. Under the new lines there is first "The data folder is not there and could not be made: /mnt/classe/ (made only inside a folder that exists)". Then, for the text log, comes "DatiZemb.txt: the round's line did not reach the data folder /mnt/classe/ and is kept in" followed by the fallback folder. The other two logs follow in the same form.

Now suppose the share is back and three earlier records of the text log go out along with the new round. `result.delivered` is 3 and `result.line` is `LineStore::Target`. Today the 3 only reaches `*log.delivered`. With the change it also gives "DatiZemb.txt: 3 kept records delivered to /mnt/classe/" as information. On the next ordinary round `delivered` is 0, nothing waits and the line reaches the target, so `reportLog` writes nothing at all.

Quitting deserves its own mark in these messages. Once `giveUpWaiting` has been called, a held lock is no longer waited for, so a line can be kept even though the share is healthy. I pass `givingUp_` to `reportLog`, which adds "(quitting)" after the log's name, so such a line is not mistaken for a broken folder. The flag is read after the call returns, so it may have been set only at the very end of it. The mark therefore says that the program was quitting by then, not that this was the cause. The flag is already atomic, and Qt's message functions may be used from several threads, which matters because `keepForLater` is called from another thread than the writes.

Tests should pin the outcome first: `LogOutcome`, the returned bool and the files are the same as before, since the messages only read values already computed, the elapsed time and the state of this computer's own folder. Beyond that, a test with a message handler can put a plain file where the fallback folder belongs and expect the warning that the name is taken by a file. Another can check that a normal round produces no message from `reportLog`, and a third that no message from a kept or lost round contains the pupil's name. I would not pin the slow-log warning to exact durations, because the elapsed time depends on the machine.

@@ -4,6 +4,7 @@
 #include "results/FileResultsLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -54,6 +55,64 @@
     case LineStore::None: break;
   }
   return RecordStore::Lost;
+}
+
+// The messages below are for whoever looks into a computer's results. They
+// name logs, folders, counts and times, never a record's text, which holds
+// the pupil's name.
+QString shownFolder(const QString& folder) {
+  return folder.isEmpty() ? QString::fromLatin1("(none usable)") : QDir::toNativeSeparators(folder);
+}
+
+// What may have made the folder on this computer refuse a line. Not for the
+// data folder: its share may hang, and the question with it.
+QString fallbackFolderState(const QString& folder) {
+  // Without its trailing separator, or a file of that name would seem missing.
+  const QFileInfo info(QDir::cleanPath(folder));
+  if (!info.exists()) return QString::fromLatin1("the folder is missing");
+  if (!info.isDir()) return QString::fromLatin1("the folder's name is taken by a file");
+  if (!info.isWritable()) return QString::fromLatin1("the folder is not writable");
+  return QString::fromLatin1("the folder is there and looks writable");
+}
+
+// What became of one log's records. Silent when the round's line reached the
+// data folder and no other record was concerned.
+void reportLog(const char* fileName, const KeptLogResult& result, const QString& dataFolder,
+               const QString& fallbackFolder, bool quitting) {
+  const QString log = QString::fromLatin1(fileName) + QString::fromLatin1(quitting ? " (quitting):" : ":");
+  if (result.delivered > 0) {
+    qInfo().noquote() << log << result.delivered << "kept records delivered to" << shownFolder(dataFolder);
+  }
+  if (!result.unsettledFolder.empty()) {
+    qWarning().noquote() << log << "a delivery cut short in" << shownFolder(qtPath(result.unsettledFolder))
+                         << "can no longer be settled; its record goes to" << shownFolder(dataFolder)
+                         << "and may be in both";
+  }
+  switch (result.line) {
+    case LineStore::Kept:
+      qWarning().noquote() << log << "the round's line did not reach the data folder"
+                           << shownFolder(dataFolder) << "and is kept in" << shownFolder(fallbackFolder);
+      break;
+    case LineStore::Lost:
+      qWarning().noquote() << log << "the round's line is lost, refused by the data folder"
+                           << shownFolder(dataFolder) << "and by" << shownFolder(fallbackFolder) << "-"
+                           << fallbackFolderState(fallbackFolder);
+      break;
+    case LineStore::Target:
+    case LineStore::None:
+      if (result.stillWaiting) {
+        qWarning().noquote() << log << "kept records still wait in" << shownFolder(fallbackFolder);
+      }
+      break;
+  }
+}
+
+// A log that took longer than one lock is waited for: a slow share, or
+// other computers busy with the log.
+void reportSlowLog(const char* fileName, qint64 millis, std::chrono::milliseconds lockTimeout) {
+  if (millis <= lockTimeout.count()) return;
+  qWarning().noquote() << fileName << "took" << millis << "ms, more than the" << lockTimeout.count()
+                       << "ms a lock is waited for";
 }
 
 }  // namespace
@@ -85,7 +144,17 @@
   }
   // Waited for as long as a round is, whatever quitting says: the lock is
   // this computer's, and the writer keeps quitting within its bounds.
-  return zembrolle::keepForLater(files, keptLines, LockWait(places_.lockTimeout), places_.probe);
+  const bool kept = zembrolle::keepForLater(files, keptLines, LockWait(places_.lockTimeout), places_.probe);
+  // The moment tells the round apart without naming the pupil.
+  const QString ended = endedAt.toString(Qt::ISODate);
+  if (kept) {
+    qInfo().noquote() << "Quitting: the round ended at" << ended << "is kept in"
+                      << shownFolder(fallbackFolder) << "for the next start to send";
+  } else {
+    qWarning().noquote() << "Quitting: the round ended at" << ended << "could not be kept in"
+                         << shownFolder(fallbackFolder) << "-" << fallbackFolderState(fallbackFolder);
+  }
+  return kept;
 }
 
 LogOutcome FileResultsLog::deliverKept() {
@@ -109,7 +178,16 @@
   QFile mentioned(fallbackFolder + QString::fromLatin1(EarlierMentionedFile));
   if (mentioned.exists()) return {};
   QDir().mkpath(fallbackFolder);
-  if (!mentioned.open(QIODevice::WriteOnly)) return {};  // said at every round rather than never
+  if (!mentioned.open(QIODevice::WriteOnly)) {
+    // Not mentioned this time; the next round tries again.
+    qWarning().noquote() << "Rounds left by an earlier version in" << shownFolder(earlier)
+                         << "are not mentioned:" << shownFolder(mentioned.fileName())
+                         << "cannot be written:" << mentioned.errorString();
+    return {};
+  }
+  // The notice says it once; this message stays for whoever looks later.
+  qInfo().noquote() << "Rounds left by an earlier version are in" << shownFolder(earlier)
+                    << "and are not delivered";
   return earlier;
 }
 
@@ -155,6 +233,11 @@
     if (log.line.isEmpty()) continue;
     log.keptFirst = keepBeforeSending(filesOf(log), bytesOf(log.line), lockWait, places_.probe);
     allKept = allKept && log.keptFirst;
+    if (!log.keptFirst) {
+      qWarning().noquote() << log.fileName << "is sent its line without a copy on this computer, refused by"
+                           << shownFolder(outcome.fallbackFolder) << "-"
+                           << fallbackFolderState(outcome.fallbackFolder);
+    }
   }
   // Only what was kept may be left behind by a program that is quitting.
   struct Sending {
@@ -163,14 +246,24 @@
   } sending{onlyKeptLeft_};
   onlyKeptLeft_ = allKept;
 
-  if (choice.usable()) makeDataFolder(choice);
+  if (choice.usable() && !makeDataFolder(choice)) {
+    qWarning().noquote() << "The data folder is not there and could not be made:"
+                         << shownFolder(choice.folder)
+                         << (choice.isDefault ? "(this system's default)"
+                                              : "(made only inside a folder that exists)");
+  }
   // Said with a round's notice, which the teacher sees.
   if (!text.isEmpty()) outcome.earlierRoundsFolder = earlierRoundsToMention(outcome.fallbackFolder, choice);
   for (Log& log : logs) {
     const KeptLogFiles files = filesOf(log);
     const std::string_view line = bytesOf(log.line);
+    QElapsedTimer sendingTime;
+    sendingTime.start();
     const KeptLogResult result = deliverKeptThenStore(files, log.keptFirst ? std::string_view() : line, lockWait,
                                                       places_.probe, log.keptFirst ? line : std::string_view());
+    // Said before the next log is touched, which may hang on the share.
+    reportSlowLog(log.fileName, sendingTime.elapsed(), places_.lockTimeout);
+    reportLog(log.fileName, result, choice.folder, outcome.fallbackFolder, givingUp_);
     *log.delivered = result.delivered;
     if (!result.unsettledFolder.empty()) outcome.unsettledFolder = qtPath(result.unsettledFolder);
     if (result.line == LineStore::None) {
